On POSIX, a path whose encoded form reaches PATH_MAX bytes cannot be opened, listed or queried: the system refuses it with ENAMETOOLONG, even when each name in it is short and the file exists. Such trees are legitimate, because programs can build them from relative steps, and a recovery tool should not lose what lies deep inside them. Opening a stream, opening a directory listing and querying an entry's status should work for these paths too, including the report of a link that leads nowhere. Shorter paths must behave as they do today, and a single overlong name must still fail with ENAMETOOLONG.

Three functions here hand a complete path to the system in one call. `open_stream` passes it to `std::fopen`, `open_listing` passes it to `opendir`, and `query_status` passes it to `stat` and, when that fails, on to `lstat` through `is_link_leading_nowhere`. The kernel accepts at most PATH_MAX bytes in such an argument, including the terminator, so a string of PATH_MAX bytes or more is refused before any name in it is looked up.

The limit belongs to the argument and not to the file system. A tree can be deeper than PATH_MAX, because directories can be created and entered relative to one another. In the wide build the limit also arrives sooner than the character count suggests, since `append_system_text` writes UTF-8 and one character may take several bytes. The length that matters is therefore that of the encoded bytes, so the check has to come after `system_path`.

Take a relative path of 20 directories, each name 249 bytes long, joined by slashes. It has 4999 bytes, and PATH_MAX is 4096 on Linux. Today `stat` fails with ENAMETOOLONG, `is_link_leading_nowhere` returns false because that error is not ENOENT, ENOTDIR or ELOOP, and `query_status` returns -1. The directory exists, every name in it is ordinary, and the caller is told that its status cannot be read.

The system's own answer to this is the family of calls that take a directory descriptor. I open a leading part of the path that fits, and then resolve what remains from that descriptor, repeating this while the remainder is still too long. A small class, `PathLocation`, does this walk and ends with a directory and a remaining path that fits into one call. It owns the descriptor, so each early return in the three functions releases it.

Changing the working directory with `chdir` would also shorten paths, but it alters state for the whole process, and going back can itself fail. Passing a listing's descriptor down from the callers would need different signatures, and the header stays as it is. Doing the walk behind the existing functions lets callers keep passing whole paths.

The cut has to fall on a slash. For a remainder of at least PATH_MAX bytes I start at index `PATH_MAX - 1` and move back to the nearest slash. The part before it then has at most `PATH_MAX - 1` bytes, which leaves room for the terminator in a buffer of PATH_MAX. In the example, slashes stand at index 249, 499 and so on, and the last one within reach is at index 3999. The first `openat` therefore receives 16 names, and the remaining 999 bytes hold the other four. `fstatat` resolves those from the opened directory, and `query_status` returns 0 with the type bits filled in.

If the search reaches index 0, there is either no slash in that range or only a leading one, so a single name fills the whole range. No step through directories can help with that, and I set ENAMETOOLONG, which is the error the whole path gets today. A name that fits in PATH_MAX but exceeds the file system's own limit is still refused by the system call that receives it.

Slashes at the cut need care. The part before the cut may begin with a slash, in which case `openat` treats it as absolute and ignores the directory. The remainder must not begin with one, or it would wrongly start from the root again, so I skip every slash after the cut. If nothing is left, the path ended in slashes and names the directory just opened. An empty string would give ENOENT there, so the remainder becomes `"."` instead.

Intermediate directories are opened only to look names up in them. Ordinary path resolution needs search permission for that and not read permission, so a plain O_RDONLY could refuse a directory that a shorter path would pass through. I use O_SEARCH where it is defined and O_PATH otherwise, and fall back to O_RDONLY only where neither exists. On such a system a long path does need read permission on the directories at the cuts, which is still better than failing every time. Symbolic links on the way are followed, as they are within a whole path.

`open_stream` is the awkward one, because the standard library has no `fopen` that starts from a directory. For a path that was not split I keep calling `std::fopen`, so an ordinary path such as `photos/a.jpg` goes through the same call with the same mode as now. For a split path I translate the mode into open flags, use `openat` with the usual 0666 permissions, and wrap the descriptor with `fdopen`. A mode of `"wb"` becomes O_WRONLY, O_CREAT and O_TRUNC, while `"rb"` is just O_RDONLY. The plus sign, append and the exclusive `x` are covered as well, so that a long path does not quietly behave differently from a short one.

Listings and status queries need no such split. `openat` with O_DIRECTORY followed by `fdopendir` does the work of `opendir`, and `fstatat` with AT_FDCWD and no flags is equivalent to `stat`. With AT_SYMLINK_NOFOLLOW it is equivalent to `lstat`. `is_link_leading_nowhere` takes the location in place of the bytes, so the second lookup starts from the same directory as the first, and a dangling link at the end of a long path gives 1 instead of -1.

When the walk itself fails, `query_status` returns -1 without asking about a link. That is right because a leading directory could not be entered, so the last name is not reachable and `lstat` on the complete path could not succeed either. The callers probably build their messages from `errno`, so closing a descriptor must not disturb it. One helper saves and restores it, and it serves the class as well as the failure branches after `fdopen` and `fdopendir`.

The location stores a pointer into the string that `system_path` returns, and in the wide build that is the `encoded` buffer. This is safe as long as nothing encodes another path while a location is in use. Each of the three functions encodes one path, finishes with it and returns, so the condition holds. The leading part is copied into a local array, so the walk allocates nothing and cannot throw while it holds a descriptor. At most two extra descriptors are open for a moment, and only for long paths.

A test should create a tree deeper than PATH_MAX by relative steps, then write, read back, list and query a file at its bottom through the complete path. It should cover a path of exactly `PATH_MAX - 1` bytes, which stays whole, and one of exactly PATH_MAX, which is the first to be walked. A long path with trailing slashes, a dangling link at the end, a missing directory in the middle with ENOENT, and one overlong name with ENAMETOOLONG complete the picture. Running it in both builds matters, because the wide one reaches the limit through encoding.

@@ -1,9 +1,12 @@
 // POSIX implementation of the platform calls: stdio streams, dirent listings, stat and
-// sigaction. Paths reach the system as bytes; the wide build encodes them first.
+// sigaction. Paths reach the system as bytes; the wide build encodes them first. A path too long
+// for one system call is walked in parts.
 #include "text.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,15 +28,99 @@
     return encoded.c_str();
 }
 
+void close_keeping_errno(int descriptor) {
+    int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// For a directory that is opened only to look names up in it: where the system has a flag for
+// that, search permission is enough, as it is for the directories within a path.
+#if defined O_SEARCH
+const int lookup_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined O_PATH
+const int lookup_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int lookup_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as a directory and the rest of the path from there, short enough for one system call.
+// A path of PATH_MAX bytes or more is walked in parts, each opened from the one before; a
+// shorter one stays whole. The bytes given must outlive the location.
+class PathLocation {
+public:
+    explicit PathLocation(const char* path) : rest_(path) {
+        while (found_ && std::strlen(rest_) >= PATH_MAX)
+            found_ = enter_leading_part();
+    }
+    ~PathLocation() { leave_directory(); }
+    PathLocation(const PathLocation&) = delete;
+    PathLocation& operator=(const PathLocation&) = delete;
+
+    // When false, errno tells why a leading part could not be entered.
+    bool found() const { return found_; }
+    bool is_whole() const { return directory_ == AT_FDCWD; }
+    int directory() const { return directory_; }
+    const char* rest() const { return rest_; }
+
+private:
+    bool enter_leading_part() {
+        std::size_t cut = PATH_MAX - 1;
+        while (cut > 0 && rest_[cut] != '/')
+            --cut;
+        if (cut == 0) { // a single name fills the whole part
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        char part[PATH_MAX];
+        std::memcpy(part, rest_, cut);
+        part[cut] = '\0';
+        int next = openat(directory_, part, lookup_flags);
+        if (next < 0)
+            return false;
+        leave_directory();
+        directory_ = next;
+        // A slash left at the front would make the rest an absolute path.
+        rest_ += cut;
+        while (*rest_ == '/')
+            ++rest_;
+        if (*rest_ == '\0')
+            rest_ = ".";
+        return true;
+    }
+
+    void leave_directory() {
+        if (directory_ != AT_FDCWD)
+            close_keeping_errno(directory_);
+    }
+
+    int directory_ = AT_FDCWD;
+    const char* rest_;
+    bool found_ = true;
+};
+
 DIR* as_dir(DirectoryListing* listing) {
     return reinterpret_cast<DIR*>(listing);
 }
 
-bool is_link_leading_nowhere(const char* path, int status_error) {
+bool is_link_leading_nowhere(const PathLocation& location, int status_error) {
     if (status_error != ENOENT && status_error != ENOTDIR && status_error != ELOOP)
         return false;
     struct stat link;
-    return lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
+    return fstatat(location.directory(), location.rest(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(link.st_mode);
+}
+
+// The flags with which fopen opens a file for the same standard mode.
+int stream_flags(const char* mode) {
+    const bool update = std::strchr(mode, '+') != nullptr;
+    if (mode[0] == 'r')
+        return update ? O_RDWR : O_RDONLY;
+    int flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+    flags |= mode[0] == 'a' ? O_APPEND : O_TRUNC;
+    if (std::strchr(mode, 'x') != nullptr)
+        flags |= O_EXCL;
+    return flags;
 }
 
 // Large enough for the handler's few calls; static, since a stack overflow is one of the
@@ -47,7 +134,18 @@
 }
 
 std::FILE* open_stream(const PathText& path, const char* mode) {
-    return std::fopen(system_path(path), mode);
+    PathLocation location(system_path(path));
+    if (!location.found())
+        return nullptr;
+    if (location.is_whole())
+        return std::fopen(location.rest(), mode);
+    int descriptor = openat(location.directory(), location.rest(), stream_flags(mode), 0666);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* stream = fdopen(descriptor, mode);
+    if (stream == nullptr)
+        close_keeping_errno(descriptor);
+    return stream;
 }
 
 // The entry was a regular file when listed, but may have been replaced since: the open does not
@@ -77,7 +175,17 @@
 }
 
 DirectoryListing* open_listing(const PathText& path) {
-    return reinterpret_cast<DirectoryListing*>(opendir(system_path(path)));
+    PathLocation location(system_path(path));
+    if (!location.found())
+        return nullptr;
+    int descriptor =
+        openat(location.directory(), location.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR* directory = fdopendir(descriptor);
+    if (directory == nullptr)
+        close_keeping_errno(descriptor);
+    return reinterpret_cast<DirectoryListing*>(directory);
 }
 
 bool next_entry(DirectoryListing* listing, PathText& name, unsigned* type_bits) {
@@ -105,10 +213,12 @@
 }
 
 int query_status(const PathText& path, EntryStatus* status) {
-    const char* bytes = system_path(path);
+    PathLocation location(system_path(path));
+    if (!location.found())
+        return -1;
     struct stat result;
-    if (stat(bytes, &result) != 0)
-        return is_link_leading_nowhere(bytes, errno) ? 1 : -1;
+    if (fstatat(location.directory(), location.rest(), &result, 0) != 0)
+        return is_link_leading_nowhere(location, errno) ? 1 : -1;
     status->type_bits = result.st_mode & 0xF000u;
     return 0;
 }
